The normal-interval tests check the two-sided bounds closely, but the one-sided ones much less. The pooled mean-difference example states no one-sided bounds. The one-sided bounds of a ratio of standard deviations are checked only where the result is zero, and where the one-sided upper interval starts is not checked at all. A wrong tail probability, or swapped F degrees of freedom, could go unnoticed there. Please cover the one-sided results of all nine intervals, including ratios from samples of different sizes, without weakening any existing check.

A normal interval result carries two intervals at once: the two-sided one in lower and upper, and the one-sided pair in lowerOnly and upperOnly. The one-sided upper interval also has a starting point, lowestValue, which is minus infinity for means and 0 for standard deviations and their ratios. A window shows all of these to the user, so a mistake in the one-sided half matters as much as one in the two-sided half.

The present checks lean towards the two-sided half. The pooled row of the worked table has -0.87910 and 2.87910 for the two-sided bounds, but kNone for both one-sided ones. The unequal-σ worked example stops after lower and upper, and the large-sample test asks of the bounds only that lower is below 1 and upper above 1. In all three, a wrong one-sided bound could pass without these lines noticing.

The pooled row can be completed by hand. With Sw = 2 and ten observations in each sample, the width factor is 2·√0.2, about 0.894427. The table value of t at 0.05 with 18 degrees of freedom is 1.7341, and the product is 1.551026. The difference of means is 1, so the one-sided bounds are −0.551026 and 2.551026. Rounded to five decimals they differ from the exact products by just under 4e-6, which fits the row's tolerance of 5e-6. Under the present row no expectation is stated for either bound, whereas under the new row a two-sided t of 2.1009 used by mistake gives −0.87910 and fails.

The σ example already pins the four chi-square values 19.023, 2.700, 16.919 and 3.325 in order, but not the tail probability each look-up is asked for. CriticalValue records that as probability, so I add the expected 0.025, 0.975, 0.05 and 0.95 beside the table names. The worked solution probably relies on this field to tell the reader which column to use. A tolerance of 1e-9 is needed because 1 − 0.95 is not exactly 0.05 in floating point, and it is also the rounding the table look-up itself accepts.

For ratios of standard deviations, sample sizes matter. With equal sizes, swapping the numerator and denominator degrees of freedom changes nothing, so an equal-size example cannot detect the swap. I therefore use 10 and 15 observations. With known means of 1, the mean squared deviations are 5 − 2 + 1 = 4 and 9 − 0 + 1 = 10, so the variance ratio is 0.4 and the look-up uses F(10, 15). With unknown means, the ratio is 2/3 and the look-up uses F(9, 14).

To see what this catches, take the known-mean case. An upper 5 % value of F(10, 15) of about 2.54 gives a lower bound of about 0.632/1.594, or 0.397. With the degrees of freedom swapped, the value is about 2.85 and the bound about 0.375, far outside a tolerance of 1e-12. I take the expected F values from FQuantile rather than typing them in, since the quantity under test is which quantile the interval asks for and how it uses it. The table contents are a separate matter, and this also keeps the test independent of how the look-up snaps to tabulated rows.

One property covers all nine intervals without nine more hand calculations. A one-sided bound at level c leaves 1 − c outside on one side, while a two-sided interval leaves (1 − c)/2 on each side. So the one-sided bounds at 0.975 must equal the two-sided bounds at 0.95. For the σ example with R = 36, both are √(36/19.023), about 1.37566, at the lower end. If the one-sided computation halved the risk by mistake, it would read a smaller tail probability and the equality would fail.

The more familiar pairing is 0.95 one-sided against 0.90 two-sided, but I avoid it on purpose. The normal table is read at the nearest two-decimal cell, and 0.95 lies halfway between the four-decimal entries 0.9495 for 1.64 and 0.9505 for 1.65. The two routes to 0.95, directly and as 0.90/2 + 0.5, could then land on different cells through rounding alone. At 0.975 the cell for 1.96 is clearly the nearest, so the test does not depend on a tie.

The same loop also checks the ordering at a single level: lower, lowerOnly, upperOnly, upper, strictly increasing. This catches exchanged fields and a one-sided bound that simply repeats the two-sided one. The samples have positive spread, and both sums of squares about the known mean 1 are positive, so none of the nine intervals is refused or collapses to zero. Different sample sizes here also give the two-sample computations less symmetric input.

The starting point gets its own test. It names the four intervals of standard deviations explicitly and compares both IsScaleInterval and lowestValue with that list. Using IsScaleInterval as the only source of the expectation would be weaker, because a wrong classification could make the check and the computation agree with each other. The remaining five must start at −HUGE_VAL, which compares equal to itself, so an exact comparison is right.

The unequal-σ worked example has w = 1 and D = 1, so its one-sided bounds are simply 1 ∓ t with 22 degrees of freedom at 0.05, which is 1.7171 to four decimals. I write that number out, with a tolerance of 5e-5, so the expectation does not come from the function that produces the result. For the large samples an exact value adds little. There I only require the one-sided bounds to lie strictly between the difference of 1 and the two-sided bounds, which still catches a wrong sign or an exchange.

Every existing expectation stays as it is, and the interval code itself needs no change. The new checks follow from the formulas and from the documented meaning of the result fields. If one of them fails, it points to a real disagreement with that description, or to a table value that needs checking against a printed table.

@@ -78,9 +78,9 @@
     // Hand-worked: w = √(9/25 + 16/25) = 1, D = 2.
     {"MeanDiffKnownSigmas", {.kind = NormalInterval::MeanDiffKnownSigmas,
       .samples = Samples(Sample(25, 7, 0), Sample(25, 5, 0)), .sigma1 = 3, .sigma2 = 4}, 0.04, 3.96, 0.36, 3.64, 1e-12},
-    // Sw = 2, t = 2.1009: (−0.87910, 2.87910).
+    // Sw = 2, t = 2.1009: (−0.87910, 2.87910); one-sided with t1 = 1.7341: −0.55103 and 2.55103.
     {"MeanDiffEqualSigmas", {NormalInterval::MeanDiffEqualSigmas, Samples(Sample(10, 4, 2), Sample(10, 3, 2))},
-     -0.87910, 2.87910, kNone, kNone, 5e-6},
+     -0.87910, 2.87910, -0.55103, 2.55103, 5e-6},
     // Hand-worked from F(10, 10) at 0.025 = 3.72: ρ = 2.25/2.25 = 1 gives (1/√3.72, √3.72).
     {"SigmaRatioKnownMeans", {.kind = NormalInterval::SigmaRatioKnownMeans,
       .samples = Samples(Sample(10, 1.5, 0, 4.25), Sample(10, 2.5, 0, 8.25)), .mu1 = 1, .mu2 = 2}, 0.51848, 1.92873,
@@ -119,8 +119,10 @@
   ASSERT_EQ(r.criticalValues.size(), 4u);
   const double expected[] = {19.023, 2.700, 16.919, 3.325};
   const char* tableNames[] = {"xfb1", "xfb", "xfb1", "xfb"};
+  const double probabilities[] = {0.025, 0.975, 0.05, 0.95};  // upper tails, the last two one-sided
   for (int i = 0; i < 4; ++i) {
     EXPECT_NEAR(r.criticalValues[i].value, expected[i], 5e-4) << i;
+    EXPECT_NEAR(r.criticalValues[i].probability, probabilities[i], 1e-9) << i;
     EXPECT_EQ(r.criticalValues[i].table, tableNames[i]) << i;
     EXPECT_EQ(r.criticalValues[i].df, 9) << i;
   }
@@ -145,6 +147,25 @@
   ExpectBounds(known, unknown.lower, unknown.upper, unknown.lowerOnly, unknown.upperOnly, 1e-12);
 }
 
+// One-sided bounds of σ1/σ2 from samples of 10 and 15, where exchanged degrees of freedom show.
+// Known means 1 and 1: A = 5 − 2 + 1 = 4, B = 9 − 0 + 1 = 10, ρ = 0.4; unknown means: q = 2/3.
+TEST_F(NormalIntervals, SigmaRatioOneSidedBoundsWithUnequalSizes) {
+  const TwoSampleSummary samples = Samples(Sample(10, 1, 2, 5), Sample(15, 0, 3, 9));
+  struct Case { const char* name; NormalInterval kind; double ratio; int df1, df2; };
+  const Case cases[] = {
+      {"known means", NormalInterval::SigmaRatioKnownMeans, std::sqrt(0.4), 10, 15},
+      {"unknown means", NormalInterval::SigmaRatioUnknownMeans, 2.0 / 3.0, 9, 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NormalIntervalResult r = ComputeNormalInterval(tables, Input(c.kind, samples, 0.95));
+    const double upperTail = FQuantile(tables, c.df1, c.df2, 0.05).value;
+    const double lowerTail = FQuantile(tables, c.df1, c.df2, 0.95).value;
+    EXPECT_NEAR(r.lowerOnly, c.ratio / std::sqrt(upperTail), 1e-12);
+    EXPECT_NEAR(r.upperOnly, c.ratio / std::sqrt(lowerTail), 1e-12);
+  }
+}
+
 // Equal values read from the grid: the sum of squared deviations from their own value is 0 in
 // real arithmetic but comes out just below (Q, 2.7) or above (B, 0.7) 0 by rounding. Both are
 // that 0: bounds (0, 0), neither a refusal nor a huge ratio.
@@ -161,6 +182,38 @@
   ASSERT_GT(b.secondMoment - 2 * 0.7 * b.mean + 0.7 * 0.7, 0.0) << "data no longer exercise the guard";
   ExpectBounds(ComputeSigmaIntervalKnownMean(tables, a, 0.95, 2.7), 0, 0, 0, 0, 0);
   ExpectBounds(ComputeSigmaRatioIntervalKnownMeans(tables, read, 0.95, 2, 0.7), 0, 0, 0, 0, 0);
+}
+
+// ---- one-sided intervals ----
+
+// A one-sided bound at c leaves 1 − c outside, a two-sided one (1 − c)/2 on each side: the
+// one-sided bounds at 0.975 are the two-sided ones at 0.95. (0.95 against 0.90 would read the
+// normal table halfway between the cells of 1.64 and 1.65.)
+TEST_F(NormalIntervals, OneSidedBoundsAreTwoSidedAtTwiceTheRisk) {
+  const TwoSampleSummary samples = Samples(Sample(10, 1, 2, 5), Sample(15, 0, 3, 9));
+  for (NormalInterval kind : kAllIntervals) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const NormalIntervalResult r = ComputeNormalInterval(tables, Input(kind, samples, 0.95));
+    const NormalIntervalResult higher = ComputeNormalInterval(tables, Input(kind, samples, 0.975));
+    EXPECT_NEAR(higher.lowerOnly, r.lower, 1e-12);
+    EXPECT_NEAR(higher.upperOnly, r.upper, 1e-12);
+    // At one level the one-sided bounds lie inside the two-sided interval.
+    EXPECT_LT(r.lower, r.lowerOnly);
+    EXPECT_LT(r.lowerOnly, r.upperOnly);
+    EXPECT_LT(r.upperOnly, r.upper);
+  }
+}
+
+// The one-sided upper interval starts at 0 for σ and σ1/σ2, at −∞ for means and differences.
+TEST_F(NormalIntervals, OneSidedUpperIntervalStart) {
+  const TwoSampleSummary samples = Samples(Sample(10, 1, 2, 5), Sample(15, 0, 3, 9));
+  for (NormalInterval kind : kAllIntervals) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const bool scale = kind == NormalInterval::SigmaKnownMean || kind == NormalInterval::SigmaUnknownMean ||
+                       kind == NormalInterval::SigmaRatioKnownMeans || kind == NormalInterval::SigmaRatioUnknownMeans;
+    EXPECT_EQ(IsScaleInterval(kind), scale);
+    EXPECT_EQ(ComputeNormalInterval(tables, Input(kind, samples, 0.95)).lowestValue, scale ? 0.0 : -HUGE_VAL);
+  }
 }
 
 // ---- approximate degrees of freedom ----
@@ -177,6 +230,9 @@
   EXPECT_NEAR(r.criticalValues[0].value, 2.0739, 5e-5);
   EXPECT_NEAR(r.lower, 1 - r.criticalValues[0].value, 1e-12);
   EXPECT_NEAR(r.upper, 1 + r.criticalValues[0].value, 1e-12);
+  // One-sided: TQuantile(22, 0.05) = 1.7171 (t table, 4 decimals).
+  EXPECT_NEAR(r.lowerOnly, 1 - 1.7171, 5e-5);
+  EXPECT_NEAR(r.upperOnly, 1 + 1.7171, 5e-5);
 }
 
 // Degrees of freedom of the unequal-σ interval with equal spreads: 2(n − 1) in real arithmetic.
@@ -211,6 +267,11 @@
   EXPECT_LE(nu, 32767 + 20000 - 2);
   EXPECT_LT(r.lower, 1);
   EXPECT_GT(r.upper, 1);
+  // The one-sided bounds lie between D = 1 and the two-sided ones.
+  EXPECT_LT(r.lower, r.lowerOnly);
+  EXPECT_LT(r.lowerOnly, 1);
+  EXPECT_GT(r.upperOnly, 1);
+  EXPECT_LT(r.upperOnly, r.upper);
 }
 
 // ---- faults ----
